The power indicator is documented to read a report shorter than 64 bytes as zero-filled and to ignore whatever follows byte 63, but its tests hardly pin that down. The level, charge state and wireless logo checks feed each report at one length, and no report runs past 64 bytes. A device buffer that arrives cut short or oversized could therefore show stale or wrong values without a test failing. Please cover those checks at short, full and oversized lengths, including a short report that follows a full one and two reports in one buffer.

The indicator is updated through UpdateFromReport, which takes a span of bytes of any length. Its header states the contract: a report shorter than 64 bytes reads as zero-filled, and bytes past 64 are ignored. The constant for the full size is CMpDevicePowerUI::kReportSize. These tests are the natural place to hold that contract, because they already map report bytes to the named children.

At present the level test passes each c.report to UpdateFromReport once, exactly as its table spells it, and then passes {50, 9} for the unknown charge state. The wireless test passes {80, 1, 0, 1} and then {80, 1, 0, 0}. So the unknown state is seen with two bytes and the logo with four. None of these calls shows that the same values at the full size, or at the head of a bigger buffer, give the same picture.

That matters because the length handling is where such a control can go wrong quietly. An implementation could reject a buffer whose size is not exactly 64, read from its end, or leave a child untouched when the byte it needs is missing. The checks on the unknown state and the logo would not notice the first two faults on an oversized buffer, since they never feed anything longer than four bytes.

I want one small helper in the fixture rather than more hand-written buffers. Sized takes a report and a size. When the size is 0, it returns the report as written. When the size is kReportSize or more, it first resizes the report to kReportSize, which fills with zeros, and then resizes it to the requested size, which fills the remainder with 0xFF. The sizes to try sit next to it in kMinSizes: 0, kReportSize and twice kReportSize.

The 0xFF tail is deliberate. Zeros past byte 63 could not be told apart from the zero filling if they were read by mistake. A level of 0xFF would show as full, since the level is capped at 100, and 0xFF is an unknown charge state that leaves the picture alone. Most wrong reads of the tail should therefore disagree with the expected text, bar or picture.

The order of the loops needs care. If I fed one case at three lengths in a row, the second and third calls would expect exactly what the first call had already put on screen, so a buffer that was dropped altogether would still pass. I therefore put the length loop outside and the case loop inside. Within one length, the expected result changes as the cases go by, and a length that had no effect shows up as a mismatch. The wireless test gets the same shape, because its two reports flip the logo on and off within each length.

Take {50, 9} as an example. Today it goes in once as two bytes, and the test expects "50%" with the power.png picture kept. With the new loop it goes in as 2, 64 and 128 bytes, and the expectation is the same each time. It has to run inside the length loop, right after the cases, because it relies on the picture that the last case leaves behind. The next pass of the loop then starts again from the first case, so the kept picture does not leak into any later expectation.

The wireless report {80, 1, 0, 1} becomes 4, 64 and 128 bytes in the same way. The logo must be visible after each of them, and hidden after {80, 1, 0, 0} at that same length. The check that the phone picture stays hidden on kind 2 moves into the loop as well, so it now runs for every length instead of once.

Feeding lengths in a loop does not cover one further case, a short report that arrives after a full one. Zero-filled means that a missing byte reads as 0, not as its previous value. For the logo I send a full-size report with byte 3 set, check that the logo shows, and then send just {80, 1}. The logo must go. If the control kept the last value of byte 3, that final check would fail, whereas the {80, 1, 0, 0} report states the zero explicitly and would not reveal it.

The phone on kind 3 needs the same treatment for byte 5. I first send a full-size report with phone value 3 and expect Phone_type_other.png, so that the starting picture is known and does not depend on what the preceding loop left. Then {60} alone must bring Phone_type_no_device.png. This sits before the step that switches to kind 1, so the indicator is still of kind 3 while these reports arrive.

The last case is a buffer with two complete reports back to back, which is a more realistic tail than 0xFF bytes. The first has level 60, charge state 0 and phone 3; the second has level 10, charge state 1, byte 3 set and phone 2. The test expects "60%", a bar value of 40 that is visible, powered.png and the phone picture for value 3. Reading the second report would give "10%" and a bar value of 90, with the bar hidden by wireless charging, so every one of those checks tells the two reports apart.

I considered changing the phone loop to run at every length too, but the level and charge checks already exercise the length handling, and the two-report buffer checks the phone byte with a tail behind it. Rewriting that loop would mostly repeat the same evidence. I also leave bytes without a documented meaning at zero inside the first 64, because the tests should not claim anything about them.

For failures to be readable, each length loop carries a SCOPED_TRACE with the minimum size, and the existing trace with the text and status stays inside it. The comment at the top of the file should mention the length rule as well, since it explains how the report bytes are read. Every expectation follows from the documented contract or from a check that already stands, so the control itself needs no change.

@@ -3,7 +3,8 @@
  * Each test sets the indicator kind, then feeds byte reports through UpdateFromReport and reads
  * the named children: value text, progress bar, status picture, wireless logo and phone picture.
  * Reading across the cases: byte 0 is the level, byte 1 the charge state, byte 3 controls the
- * wireless logo on kind 2, and byte 5 picks the phone on kind 3.
+ * wireless logo on kind 2, and byte 5 picks the phone on kind 3. Missing bytes of a short report
+ * read as zero and bytes past the full size are ignored, so reports are fed at several lengths.
  */
 #include "tests/ui/controls/controls_fixture.h"
 
@@ -28,6 +29,18 @@
     ui::CProgressUI* Bar() {
         // The bar's value is checked against 100 minus the level, not the level itself.
         return static_cast<ui::CProgressUI*>(Child("device_Power_progress")->GetInterface("Progress"));
+    }
+
+    // The sizes a report is brought to: 0 leaves it as written, the others fill it up.
+    static constexpr std::size_t kMinSizes[] = {0, CMpDevicePowerUI::kReportSize,
+                                                2 * CMpDevicePowerUI::kReportSize};
+    // Zeros up to the full report size, then 0xFF, which would show if it were read.
+    static std::vector<std::uint8_t> Sized(std::vector<std::uint8_t> report, std::size_t size) {
+        if (size >= CMpDevicePowerUI::kReportSize) {
+            report.resize(CMpDevicePowerUI::kReportSize);
+            report.resize(size, 0xFF);
+        }
+        return report;
     }
 
     std::unique_ptr<CControlsWnd> wnd;
@@ -69,20 +82,25 @@
     // Kind 1 shows neither the wireless logo nor the phone, which the loop checks after each
     // report.
     power->SetIndicator(1, 0);
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.text + std::string(" ") + c.status);
-        power->UpdateFromReport(c.report);
-        EXPECT_EQ(Child("device_power_value")->GetText(), c.text);
-        EXPECT_EQ(Bar()->GetValue(), c.bar);
-        EXPECT_EQ(Bar()->IsVisible(), c.barShown);
-        EXPECT_EQ(Child("device_power_status")->GetBkImage(), c.status);
-        EXPECT_FALSE(Child("device_wuxian_logo")->IsVisible());
-        EXPECT_FALSE(Child("device_phone_type")->IsVisible());
+    // The sizes are the outer loop: the expected result then changes from report to report, so a
+    // size that had no effect would fail.
+    for (const std::size_t size : kMinSizes) {
+        SCOPED_TRACE("report of at least " + std::to_string(size) + " bytes");
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.text + std::string(" ") + c.status);
+            power->UpdateFromReport(Sized(c.report, size));
+            EXPECT_EQ(Child("device_power_value")->GetText(), c.text);
+            EXPECT_EQ(Bar()->GetValue(), c.bar);
+            EXPECT_EQ(Bar()->IsVisible(), c.barShown);
+            EXPECT_EQ(Child("device_power_status")->GetBkImage(), c.status);
+            EXPECT_FALSE(Child("device_wuxian_logo")->IsVisible());
+            EXPECT_FALSE(Child("device_phone_type")->IsVisible());
+        }
+        // An unknown charge state keeps the last picture.
+        power->UpdateFromReport(Sized({50, 9}, size));
+        EXPECT_EQ(Child("device_power_status")->GetBkImage(), "file='power/power.png'");
+        EXPECT_EQ(Child("device_power_value")->GetText(), "50%");
     }
-    // An unknown charge state keeps the last picture.
-    power->UpdateFromReport(std::vector<std::uint8_t>{50, 9});
-    EXPECT_EQ(Child("device_power_status")->GetBkImage(), "file='power/power.png'");
-    EXPECT_EQ(Child("device_power_value")->GetText(), "50%");
 }
 
 TEST_F(MpDevicePowerTest, TheWirelessLogoBelongsToKindTwo) {
@@ -90,11 +108,19 @@
     power->SetIndicator(2, 4);
     EXPECT_EQ(power->GetIndicatorKind(), 2);
     EXPECT_EQ(power->GetIndicatorIndex(), 4);
-    power->UpdateFromReport(std::vector<std::uint8_t>{80, 1, 0, 1});
+    for (const std::size_t size : kMinSizes) {
+        SCOPED_TRACE("report of at least " + std::to_string(size) + " bytes");
+        power->UpdateFromReport(Sized({80, 1, 0, 1}, size));
+        EXPECT_TRUE(Child("device_wuxian_logo")->IsVisible());
+        power->UpdateFromReport(Sized({80, 1, 0, 0}, size));
+        EXPECT_FALSE(Child("device_wuxian_logo")->IsVisible());
+        EXPECT_FALSE(Child("device_phone_type")->IsVisible());
+    }
+    // A report that stops before byte 3 hides the logo that the report before it showed.
+    power->UpdateFromReport(Sized({80, 1, 0, 1}, CMpDevicePowerUI::kReportSize));
     EXPECT_TRUE(Child("device_wuxian_logo")->IsVisible());
-    power->UpdateFromReport(std::vector<std::uint8_t>{80, 1, 0, 0});
+    power->UpdateFromReport(std::vector<std::uint8_t>{80, 1});
     EXPECT_FALSE(Child("device_wuxian_logo")->IsVisible());
-    EXPECT_FALSE(Child("device_phone_type")->IsVisible());
 }
 
 TEST_F(MpDevicePowerTest, ThePhoneOfKindThreeFromByteFive) {
@@ -117,9 +143,29 @@
         EXPECT_TRUE(QFileInfo::exists(
             QString::fromStdString(ui::CPaintManagerUI::GetResourcePath() + "power/" + key + ".png")));
     }
+    // A report that stops before byte 5 names no phone, whatever the report before it named.
+    power->UpdateFromReport(Sized({60, 0, 0, 0, 0, 3}, CMpDevicePowerUI::kReportSize));
+    EXPECT_EQ(Child("device_phone_type")->GetBkImage(), "file='power/Phone_type_other.png'");
+    power->UpdateFromReport(std::vector<std::uint8_t>{60});
+    EXPECT_EQ(Child("device_phone_type")->GetBkImage(), "file='power/Phone_type_no_device.png'");
     // Byte 5 means nothing to other kinds.
     power->SetIndicator(1, 0);
     EXPECT_FALSE(Child("device_phone_type")->IsVisible());
+}
+
+TEST_F(MpDevicePowerTest, OnlyTheFirstOfTwoReportsInOneBufferCounts) {
+    power->SetIndicator(3, 0);
+    // The second report differs from the first in every byte that has a meaning.
+    std::vector<std::uint8_t> buffer = Sized({60, 0, 0, 0, 0, 3}, CMpDevicePowerUI::kReportSize);
+    const std::vector<std::uint8_t> second =
+        Sized({10, 1, 0, 1, 0, 2}, CMpDevicePowerUI::kReportSize);
+    buffer.insert(buffer.end(), second.begin(), second.end());
+    power->UpdateFromReport(buffer);
+    EXPECT_EQ(Child("device_power_value")->GetText(), "60%");
+    EXPECT_EQ(Bar()->GetValue(), 40);
+    EXPECT_TRUE(Bar()->IsVisible());
+    EXPECT_EQ(Child("device_power_status")->GetBkImage(), "file='power/powered.png'");
+    EXPECT_EQ(Child("device_phone_type")->GetBkImage(), "file='power/Phone_type_other.png'");
 }
 
 TEST_F(MpDevicePowerTest, ShowingTheIndicatorShowsItsLayoutAndActivationReportsASelection) {
